The tests for the "IP Assignment" dialog do not check that pressing "STOP" ends the answering. If it did not, a unit could still be given an address after the user had stopped the server. Cover a matching request that arrives after "STOP".

The tests cover a matching request that arrives while the dialog has not been started, but none that arrives after it has been started and stopped again. These are different situations. Before "START" the server has never been running, whereas after "STOP" it still holds usable settings and has to be switched off. The declared contract of tcBootServer is that replies go out only while running, and the dialog promises to answer while "START" is pressed. The stopped half of that promise deserves its own case.

The case starts the dialog, sends the request built from kKind, kType and kMac, and waits for a reply of BOOT_REPLY_SIZE bytes. Only then does it press "STOP" and send the same datagram again. The first exchange matters, because silence alone would also come from a wrong MAC or a dialog that never served. Waiting for the first reply before stopping also means that a late answer to the first request cannot be mistaken for an answer to the second. I put the press into a small stop helper next to the one that presses "START". One button does both jobs, so the helper first compares its text with "STOP"; a press that would start the server is then reported as a failure.

Suppose the button changed its text but the server stayed running. With the present tests, the second request is never sent, so this fault goes unnoticed here. With the new case, peer.reply(500) returns a 70-byte datagram, empty() is false and the test fails. With a dialog that stops properly, the same call returns an empty Bytes after about half a second and the test passes.

I do not check the request counter after "STOP". Whether it keeps its value or is reset then is a separate question, and I would have to check the dialog's code before pinning it down. The missing reply is what matters to a unit on the network. The dialog itself needs no change, since it is already meant to behave this way.

@@ -112,6 +112,14 @@
     QCOMPARE(reboot.text, QStringLiteral("Please reboot the K7,\nand wait for \"requests\" to increment."));
 }
 
+// Presses the same button again, which has to read "STOP" by now.
+void stop(tcNetServerDlg& dialog)
+{
+    auto* button = parts::named<QPushButton>(&dialog, "btn_START");
+    QCOMPARE(button->text(), QStringLiteral("STOP"));
+    parts::click(button);
+}
+
 } // namespace
 
 class tst_NetServerDlg : public QObject
@@ -216,6 +224,20 @@
         QCOMPARE(requests(&dialog), 0);
     }
 
+    // The request that was answered while running gets no reply once "STOP" is pressed.
+    void ignoresRequestsAfterStop()
+    {
+        tcBootPeer peer;
+        QVERIFY(peer.bound());
+        tcNetServerDlg dialog(nullptr, kAddresses);
+        start(dialog, QString());
+        peer.send(request({kKind, kType, kMac}));
+        QCOMPARE(peer.reply(5000).size(), BOOT_REPLY_SIZE);
+        stop(dialog);
+        peer.send(request({kKind, kType, kMac}));
+        QVERIFY(peer.reply(500).empty());
+    }
+
     // The fields' groups are decimal as typed, leading zeros included; text that is no
     // address reads as 255.255.255.255. Only text is read here: nothing is sent.
     void readsAddressesAsTyped_data()
